Allow a run of the program to be held to a small global heap. Today a shortage can only be rehearsed from test code, by making the next few allocations fail, so nobody can see how the program copes when memory is tight and freeing a block makes room again. Setting PLATFORM_GLOBAL_MEMORY_LIMIT to a positive number of bytes, optionally ending in K or M, should cap what live blocks hold together. An allocation that would exceed the cap fails as out of memory. If the variable is unset or unreadable, there is no cap.

GlobalAlloc records each new block in two maps under the heap's mutex and returns the handle. The Heap structure holds the mutex and those maps, but no running total, so the only way to learn from it how much memory the program holds at a given moment is to add up the sizes of all the blocks. A block is accepted as soon as it has its data, however much is already held. On a development machine that means a real shortage practically never occurs.

The existing rehearsal is failNextAllocations, which makes a given number of coming allocations fail. That suits a unit test aimed at one call, but a count is a poor model of a small machine. It takes no account of block sizes, and freeing something does not help the next request. It also has to be called from code, and the only caller I know of is the testing helper failAllocations. I want a condition that holds for a whole run and depends on what is alive.

An environment variable fits because it needs no new declaration and no change in any caller. I read it once, as the initial value of a constant member of Heap, so the limit cannot change under live blocks. The total, inUse, sits beside it and is protected by the same mutex as the maps. Separate atomics would be a mistake here: comparing and adding have to be one step, or two threads could both pass the check and together exceed the cap.

I considered reserving the bytes before the data is allocated and giving them back if that allocation fails. The trouble is that a huge request bound to fail would hold its reservation for a moment, and a small request on another thread could be refused because of it, even with no cap set. Checking in the locked section that registers the block avoids this, since only blocks that already have their data are counted. The cost is that a refused block exists briefly, so the refusal must call std::free on data itself; the unique_ptr only takes care of the Block record. For a rehearsal aid I accept that.

The comparison is block->size > h.limit - h.inUse. The subtraction cannot wrap, because inUse never exceeds limit, whereas adding the size to inUse first could overflow. A request that exactly fills the remainder is accepted. Without a cap, limit is the largest SIZE_T, and blocks that really exist cannot add up to more than that, so the default run accepts what it accepts now. A block whose size is zero counts as zero and fits even when the cap is reached. GlobalFree subtracts the same block->size inside its locked section, which keeps both sides consistent.

Take the value 64M, which is 67108864 bytes, and two requests of 41943040 bytes each. At present both get handles as long as the system supplies the memory. With the cap, the first brings inUse to 41943040 and leaves 25165824, so the second returns null with ERROR_NOT_ENOUGH_MEMORY. Once the first block is freed, inUse is back to 0 and the same second request succeeds. That recovery is exactly what a failure count cannot show.

Parsing should be strict. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow. After the digits I allow one capital K or M and nothing more, and I check that the multiplication fits. So 64MB, -1, an empty value and 0 all mean no cap. The drawback is that a typing mistake silently gives an uncapped run, so the comment at the top of the file states the accepted form.

A test should pin down the exact fit, the refusal one byte beyond it with its error code, and success after a free. Because the variable is read when the heap is first used, such a test needs a process of its own with the variable set beforehand. Running it in the ordinary unit test process would depend on which case touches the heap first. It is also worth checking that a malformed value leaves allocations uncapped.

@@ -2,11 +2,18 @@
 // that GlobalLock turns into the address. Nothing ever moves, so a locked pointer stays valid for
 // the life of the block. Blocks may be made and freed on any thread (the music loader runs on
 // the timer thread), so the table is locked.
+//
+// PLATFORM_GLOBAL_MEMORY_LIMIT in the environment rehearses a small machine: the live blocks
+// together never hold more than that many bytes ("500000", "512K", "64M"). Unset, zero or
+// written any other way, it sets no limit.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/kernel/memory.h"
@@ -23,10 +30,33 @@
     unsigned locks = 0;
 };
 
+constexpr SIZE_T kNoLimit = std::numeric_limits<SIZE_T>::max();
+
+SIZE_T limitFromEnvironment() {
+    const char* text = std::getenv("PLATFORM_GLOBAL_MEMORY_LIMIT");
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    SIZE_T count = 0;
+    auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || count == 0) return kNoLimit;
+    SIZE_T unit = 1;
+    if (last != end) {
+        if (*last == 'K') unit = 1024;
+        else if (*last == 'M') unit = 1024 * 1024;
+        else return kNoLimit;
+        ++last;
+    }
+    if (last != end || count > kNoLimit / unit) return kNoLimit;
+    return count * unit;
+}
+
 struct Heap {
     std::mutex mutex;
     std::unordered_map<void*, std::unique_ptr<Block>> byHandle;
     std::unordered_map<void*, void*> handleOfData;
+    // The sizes of the live blocks added up; never above the limit.
+    SIZE_T inUse = 0;
+    const SIZE_T limit = limitFromEnvironment();
 };
 
 // Never destroyed, so global objects may still free their blocks from their destructors.
@@ -79,7 +109,14 @@
     void* handle = block->moveable ? static_cast<void*>(block.get()) : data;
     Heap& h = heap();
     std::lock_guard lock(h.mutex);
+    // Checked only now, so that a request the system itself turns down never counts.
+    if (block->size > h.limit - h.inUse) {
+        std::free(data);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     h.handleOfData[data] = handle;
+    h.inUse += block->size;
     h.byHandle[handle] = std::move(block);
     return handle;
 }
@@ -122,6 +159,7 @@
         block = std::move(it->second);
         h.byHandle.erase(it);
         h.handleOfData.erase(block->data);
+        h.inUse -= block->size;
     }
     std::free(block->data);
     return nullptr;
